When an SHDSL line profile or SHDSL PM-threshold profile is created or modified, the reply record's state repeats the row status that was written, so a create can report 4 instead of 1 for active. Those replies should report an active row, while queries keep the NE's value.

A profile record's state is meant to be the row state: 1 for active, 6 for deleted. ShdslProfileFields reads it from column 16 whether or not query is set, and kShdslAlarmF reads it from column 9 for query, modify and create alike. That is right for a query, where the NE reports what the row is. The echo of a write only repeats the RowStatus that was sent, and when a row is created this is an action such as createAndGo, which is 4. The existing comment already says that the ADSL profiles treat their echoes differently.

Suppose a create echo carries 4 in column 16. The present line stores 4 in ShdslLineProfileRecord::state, which is neither active nor deleted; with the change the record gets 1. A threshold profile whose echo has 4 in column 9 goes from 4 to 1 in the same way. A query that returns 2 in either column still yields 2, because the query forms go on reading the column.

For the line profile, the query flag is already there, so the state can choose between the column and Const, just as wireInterface does. The threshold profile has one plain list, so I derive the echo list from it and replace the last entry, which avoids a second copy of the crossed 8, 7, 6 columns. This relies on state staying last, and a comment has to say so. Taking the status column out of the write groups would be wrong: forms are recognised by the names of their bindings, so the echo still has to list that column. Translating 4 to 1 in a form hook would be more machinery than a constant needs.

The modify and create rows for the threshold profiles must both point to the new list, while the query row keeps kShdslAlarmF. The delete list already stores 6 and stays as it is. A test should feed create echoes with status 4 for both profile kinds and expect state 1, with the other fields unchanged. It should also check that a query returning a status other than 1 passes that value through.

@@ -207,8 +207,9 @@
 {
     using R = ShdslLineProfileRecord;
     // Neither write list contains column 2, so an echo has no wire interface to read and the
-    // constant 1 is stored. Unlike the ADSL profiles, the state is read from column 16 in queries
-    // and echoes alike. The used target margins and the transmission mode are bit strings in the
+    // constant 1 is stored. The state is read from column 16 in queries only: an echo repeats the
+    // RowStatus that was written, 4 for a create, so it gets the constant 1 for active, as with the
+    // ADSL profiles. The used target margins and the transmission mode are bit strings in the
     // MIB, so their first octet is taken rather than a number.
     return {{Name(OVRAM_AT(R, name)),
              query ? Fi(OVRAM_AT(R, wireInterface), 0, 2) : Const(OVRAM_AT(R, wireInterface), 1),
@@ -217,7 +218,8 @@
              Fi(OVRAM_AT(R, upCurrTargetMargin), 0, 11), Fi(OVRAM_AT(R, upWorstTargetMargin), 0, 12),
              Fk(X::FirstOctet, OVRAM_AT(R, usedTargetMargins), 0, 13),
              Fk(X::FirstOctet, OVRAM_AT(R, transmissionMode), 0, 6), Fi(OVRAM_AT(R, psdMask), 0, 5),
-             Fi(OVRAM_AT(R, lineProbe), 0, 15), Fi(OVRAM_AT(R, state), 0, 16)}};
+             Fi(OVRAM_AT(R, lineProbe), 0, 15),
+             query ? Fi(OVRAM_AT(R, state), 0, 16) : Const(OVRAM_AT(R, state), 1)}};
 }
 constexpr auto kShdslQueryF = ShdslProfileFields(true);
 constexpr auto kShdslEchoF = ShdslProfileFields(false);
@@ -265,10 +267,9 @@
 constexpr GroupSpec kShdslAlarmModifyG[] = {GName(kShdslAlarmProfile, kShdslAlarmModifyCols, 13)};
 constexpr GroupSpec kShdslAlarmAddG[] = {GName(kShdslAlarmProfile, kShdslAlarmAddCols, 13)};
 constexpr GroupSpec kShdslAlarmDeleteG[] = {GName(kShdslAlarmProfile, kCol9, 13)};
-// One list serves query, modify and create, since the group lists differ only in column order. The
+// The list of a query; modify and create derive theirs from it and replace only the state. The
 // record has unavailable seconds, LOSW seconds and CRC anomalies in that order, while the MIB
-// counts them the other way round, hence 8, 7, 6. The state is read from column 9 and not set to a
-// constant.
+// counts them the other way round, hence 8, 7, 6. The state must stay the last entry.
 constexpr FieldSpec kShdslAlarmF[] = {
     Name(OVRAM_AT(ShdslPmThresholdProfileRecord, name)),
     Fi(OVRAM_AT(ShdslPmThresholdProfileRecord, loopAttenuation), 0, 2),
@@ -277,8 +278,16 @@
     Fi(OVRAM_AT(ShdslPmThresholdProfileRecord, losws), 0, 7),
     Fi(OVRAM_AT(ShdslPmThresholdProfileRecord, crcAnomalies), 0, 6),
     Fi(OVRAM_AT(ShdslPmThresholdProfileRecord, state), 0, 9)};
-// Only a delete overrides the state: 6 is the RowStatus value destroy, and the echoed column 9 is
-// not read.
+// The echoed column 9 is the RowStatus that was written, 4 for a create, and not the state of the
+// row, so a modify or create stores the constant 1 for active.
+constexpr auto ShdslAlarmEchoFields()
+{
+    auto a = std::to_array(kShdslAlarmF);
+    a.back() = Const(OVRAM_AT(ShdslPmThresholdProfileRecord, state), 1);
+    return a;
+}
+constexpr auto kShdslAlarmEchoF = ShdslAlarmEchoFields();
+// A delete does not read column 9 either: 6 is the RowStatus value destroy.
 constexpr FieldSpec kShdslAlarmDeleteF[] = {Name(OVRAM_AT(ShdslPmThresholdProfileRecord, name)),
                                             Const(OVRAM_AT(ShdslPmThresholdProfileRecord, state), 6)};
 
@@ -554,10 +563,10 @@
     {kTableShdslPmThresholdProfiles, kEmsQuery, kRecordSize<ShdslPmThresholdProfileRecord>, true, kShdslAlarmQueryG,
      kShdslAlarmF},
     {kTableShdslPmThresholdProfiles, kEmsModify, kRecordSize<ShdslPmThresholdProfileRecord>, false, kShdslAlarmModifyG,
-     kShdslAlarmF},
+     kShdslAlarmEchoF},
     {kTableShdslPmThresholdProfileCreate, kEmsModify, kRecordSize<ShdslPmThresholdProfileRecord>, false,
      kShdslAlarmAddG,
-     kShdslAlarmF},
+     kShdslAlarmEchoF},
     {kTableShdslPmThresholdProfileDelete, kEmsModify, kRecordSize<ShdslPmThresholdProfileRecord>, false,
      kShdslAlarmDeleteG,
      kShdslAlarmDeleteF},
